Several editing commands still count UTF-16 code units, so a character stored as a surrogate pair can be cut in half. In overwrite mode, inserting a string can leave half a pair behind or replace too many characters. Deleting a word can also leave a lone half. A pair typed over selected lines, or on a line whose trailing blanks are being trimmed, may not undo as one step. The case commands ignore such letters even where the platform can map them. These commands should treat a pair as one character, with results for other text unchanged.

The buffer stores UTF-16, so a character above U+FFFF takes two code units, and positions count code units. RecordedOverwrite and DeleteChar already allow for this by asking SplitsSurrogatePair whether to take one unit or two. TypeString, DeleteWord and ChangeCase do plain unit arithmetic instead. The cause is that the file has no shared notion of stepping over one character, so each command has to remember the check by itself.

TypeString shows the damage most clearly. In overwrite mode it deletes the smaller of text.size() and the number of units from the caret to the line's end. Take a line holding U+1F600 followed by b, with the caret at character 1 and the text x. The present lines delete one unit, which is the high half, so the line becomes x, a lone low surrogate and b. With the new lines CharAfter moves from 1 to 3, both halves go, and the line reads xb.

The opposite case is wrong too. Inserting the string U+1F600 over abc at character 1 gives a size of 2, so a and b both disappear and only c follows the emoji. Typing the same character through TypeChar normally overwrites only a. CharCount now counts the pair as one character, so the string form also leaves bc. For text and lines without pairs the count equals the number of units, so the existing example still holds: length 10, caret 8 and five typed units delete three.

I want one stepping rule rather than another inline check at each spot. CharAfter takes a 1-based position and returns the one behind the character there, and CharCount is built on it. Past the line's end SplitsSurrogatePair answers false, so CharAfter returns the next position, which is what the present plus-one arithmetic does. RecordedOverwrite and DeleteChar switch to it with the same results, because they already pass the same index to the same test.

DeleteWord takes one extra non-space character after the position WordTail gives, using a plain increment. If that position is the start of a pair, the deletion stops between the halves. With ab followed by U+1F600 and the caret at 1, a word tail of 3 gives an end of 4 today and 5 with CharAfter. Whether WordTail stops there depends on how word characters are classified, which probably varies with the highlighter. The step has to be right in either case.

Typing is harder, because the two halves arrive as separate characters. Within the line in overwrite mode, TypeChar inserts the low half without overwriting anything only when the newest undo item is an insert or overwrite ending at the caret. That condition mixes two questions: whether the character completes a pair, and whether an undo item is there to extend. When the second fails, the low half falls through to the ordinary branches, and in overwrite mode it can replace one more character.

Trimming trailing blanks can cause exactly that. Consider abc followed by two spaces, overwrite mode, eoTrimTrailingSpaces set, and U+1F600 typed at character 1. The high half replaces a, and then the trim takes the two spaces, which it probably records as a deletion of its own. The newest item is no longer the typed half, so the low half overwrites b and the line ends as the emoji followed by c. The expected result is the emoji followed by bc.

I therefore separate the two questions. The text alone decides whether a pair is being completed: the typed character is a low surrogate and the unit before the caret is a high one. In that case nothing is overwritten in either mode. If the newest undo item is the first half, it grows as it does now; otherwise the second half is recorded as an insert. The fallback also covers an undo list that kept no item for the first half.

I also hold the trim back while the typed character is a high surrogate. The second half then finds its item on top, and the trim runs after it. That trim belongs to the same undo step as the pair, so I give the open block the change number of the first half through SetBlockChangeNumber. Changes recorded while a block is open share one number, so this should be enough. That a nested block inside the recorded deletion keeps the number still has to be checked.

TypeOverLines has a related problem in the branch where lines follow the selection. It records the text and its line break as one insert, so that item ends at the start of the next line while the caret is placed after the text. When the text is a high half, the item's end does not match the caret and the low half becomes a separate undo step. Inserting the line break first and the text second gives the same buffer content, and the newest item now ends at the caret. The caret calculation stays as it is.

ChangeCase converts unit by unit, and a surrogate half has no other case, so letters stored as pairs never change. Without a selection the block form also takes just one unit at the caret. CaseConverted works on whole code points instead, and the range at the caret uses CharAfter. For example, U+10428, stored as D801 DC28, becomes U+10400, stored as D801 DC00, when the platform's towupper knows that letter. Title case still raises the first character of a range, which may now be a pair.

Two limits matter here. Where wchar_t has 16 bits, passing U+10428 to towupper would cut it to 0x0428, an unrelated Cyrillic letter, so FitsWideChar leaves such characters alone. The result is also written with OverwriteNormal while the record keeps the original begin and end, so the length must not change. SameLength keeps the original character if a mapping ever needed a different number of units. I considered a private case table but rejected it, because the present code already leaves the mapping to the platform.

Half pairs that are already in a buffer should survive. CodePointAt returns a lone surrogate as its own value, and PutCodePoint writes it back as one unit. Signatures and command numbers stay the same, so the command that passes its data to TypeString needs no change. One difference in bookkeeping is that typing over selected lines with lines below records two inserts instead of one, inside the same block.

Tests should pin down the string cases above in overwrite mode, plus plain text with the caret near and past the line's end. For typing, they should send the two halves as separate characters in both modes, with and without trailing blanks to trim, and over a line selection with a line below it, then check that a single undo restores the text. For case changes, a basic letter next to an emoji should change while the emoji stays. An assertion on U+10428 should depend on what the platform's towupper returns for it.

@@ -14,10 +14,85 @@
 // code below 33 (or up to 32) as white space.
 bool IsBlank(toolkit::Char c) { return c == u' ' || c == u'\t'; }
 
-// Case mapping goes one code unit at a time through towupper and towlower, which give back any
+// Positions count code units from 1, while a character above U+FFFF takes two of them, a surrogate
+// pair. This is the position behind the character that starts at the given one; past the line's
+// end every position is a character of its own.
+int CharAfter(toolkit::StringView line, int at) {
+  return at + (SplitsSurrogatePair(line, static_cast<std::size_t>(at)) ? 2 : 1);
+}
+
+// The characters of the text, a surrogate pair counting as one and a lone half as one too.
+int CharCount(toolkit::StringView text) {
+  const auto length = static_cast<int>(text.size());
+  int count = 0;
+  for (int at = 1; at <= length; at = CharAfter(text, at)) ++count;
+  return count;
+}
+
+// The first code point that is stored as a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+// The code point at the 0-based index; a lone half of a pair stands for itself.
+char32_t CodePointAt(toolkit::StringView text, std::size_t index) {
+  const char32_t first = text[index];
+  if (!SplitsSurrogatePair(text, index + 1)) return first;
+  const char32_t second = text[index + 1];
+  return kFirstPairedCodePoint + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the code point over the code units at the 0-based index and answers how many it took.
+// The text must have room for both halves of a pair there.
+std::size_t PutCodePoint(toolkit::String& text, std::size_t index, char32_t c) {
+  if (c < kFirstPairedCodePoint) {
+    text[index] = static_cast<toolkit::Char>(c);
+    return 1;
+  }
+  const char32_t offset = c - kFirstPairedCodePoint;
+  text[index] = static_cast<toolkit::Char>(0xD800 + (offset >> 10));
+  text[index + 1] = static_cast<toolkit::Char>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// Whether towupper and towlower can be asked about the character. A 16-bit wchar_t would cut a
+// code point above U+FFFF down to some unrelated character.
+constexpr bool FitsWideChar(char32_t c) {
+  return c < kFirstPairedCodePoint || sizeof(wchar_t) >= sizeof(char32_t);
+}
+
+// The mapped character if it takes as many code units as the original, else the original: a case
+// change is written over the old text and must not alter its length.
+constexpr char32_t SameLength(char32_t original, char32_t mapped) {
+  return (original < kFirstPairedCodePoint) == (mapped < kFirstPairedCodePoint) ? mapped : original;
+}
+
+// Case mapping goes one code point at a time through towupper and towlower, which give back any
 // character that has no other case unchanged.
-toolkit::Char ToUpper(toolkit::Char c) { return static_cast<toolkit::Char>(std::towupper(static_cast<wint_t>(c))); }
-toolkit::Char ToLower(toolkit::Char c) { return static_cast<toolkit::Char>(std::towlower(static_cast<wint_t>(c))); }
+char32_t ToUpper(char32_t c) {
+  if (!FitsWideChar(c)) return c;
+  return SameLength(c, static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))));
+}
+char32_t ToLower(char32_t c) {
+  if (!FitsWideChar(c)) return c;
+  return SameLength(c, static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))));
+}
+
+// The text after one of the word case commands, as long as it was before.
+toolkit::String CaseConverted(toolkit::String text, TCodeEditorCommand command) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    char32_t mapped = c;
+    switch (command) {
+      case ecUpperCase: mapped = ToUpper(c); break;
+      case ecLowerCase: mapped = ToLower(c); break;
+      case ecToggleCase: mapped = c == ToUpper(c) ? ToLower(c) : ToUpper(c); break;
+      // The remaining command is title case: the first character of the text upper, the rest
+      // lower, so in line mode each line starts upper case.
+      default: mapped = i == 0 ? ToUpper(c) : ToLower(c); break;
+    }
+    i += PutCodePoint(text, i, mapped);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,10 +171,8 @@
   if (at.Char > length + 1)
     RecordedInsert(ck::FillSpaces, {length + 1, at.Line},
                    toolkit::String(static_cast<std::size_t>(at.Char - 1 - length), u' '));
-  // When SplitsSurrogatePair reports a pair at the caret, two code units are replaced instead of
-  // one, so half a pair is never left behind.
-  const bool pair = SplitsSurrogatePair(LineText(at.Line), static_cast<std::size_t>(at.Char));
-  const toolkit::String old = DeleteNormal(at, {at.Char + (pair ? 2 : 1), at.Line});
+  // The whole character at the caret is replaced, so half a pair is never left behind.
+  const toolkit::String old = DeleteNormal(at, {CharAfter(LineText(at.Line), at.Char), at.Line});
   const BufferPos end = InsertNormal(at, toolkit::StringView(&c, 1));
   // The record keeps the replaced text rather than the typed character, which is what undo needs
   // to put it back.
@@ -124,18 +197,26 @@
   const toolkit::StringView line = LineText(caret_.Line);
   const auto length = static_cast<int>(line.size());
   BufferPos at = caret_;
-  // The newest undo item is looked at to tell whether this low surrogate completes a high
-  // surrogate typed just before at the caret.
-  TCodeEditUndoItem* firstHalf = undoList_.TopItem();
-  if (IsLowSurrogate(c) && firstHalf && firstHalf->endPosition == at && at.Char > 1 && at.Char <= length + 1 &&
-      IsHighSurrogate(line[static_cast<std::size_t>(at.Char - 2)]) &&
-      (firstHalf->changeKind == ck::Insert || firstHalf->changeKind == ck::Overwrite)) {
-    // The second half of a pair joins the change that typed the first, so
-    // that undo takes both.
-    at = InsertNormal(at, toolkit::StringView(&c, 1));
-    firstHalf->endPosition = at;
-    // An Insert item grows by the second half; an Overwrite item keeps only the text it replaced.
-    if (firstHalf->changeKind == ck::Insert) firstHalf->text += c;
+  // A low surrogate right behind a high one completes a pair. It overwrites nothing in either
+  // mode, since the first half has already taken the place of a character.
+  if (IsLowSurrogate(c) && at.Char > 1 && at.Char <= length + 1 &&
+      IsHighSurrogate(line[static_cast<std::size_t>(at.Char - 2)])) {
+    // The newest undo item tells whether the first half was typed just before at the caret.
+    TCodeEditUndoItem* firstHalf = undoList_.TopItem();
+    if (firstHalf && firstHalf->endPosition == at &&
+        (firstHalf->changeKind == ck::Insert || firstHalf->changeKind == ck::Overwrite)) {
+      // The second half of a pair joins the change that typed the first, so
+      // that undo takes both.
+      at = InsertNormal(at, toolkit::StringView(&c, 1));
+      firstHalf->endPosition = at;
+      // An Insert item grows by the second half; an Overwrite item keeps only the text it replaced.
+      if (firstHalf->changeKind == ck::Insert) firstHalf->text += c;
+      // What the trim below records belongs to the same undo step as the pair.
+      undoList_.SetBlockChangeNumber(firstHalf->changeNumber);
+    } else {
+      // Without an item to join, the second half is recorded as an insertion of its own.
+      at = RecordedInsert(ck::Insert, at, toolkit::StringView(&c, 1));
+    }
   } else if (insertMode_ || at.Char > length) {
     // Without word wrap or eoAutoSizeMaxScrollWidth, typing beyond maxScrollWidth_ is ignored
     // entirely.
@@ -149,7 +230,9 @@
   } else {
     at = RecordedOverwrite(at, c);
   }
-  if (HasOption(eoTrimTrailingSpaces)) {
+  // The first half of a pair leaves the trim to the second: a deletion recorded between the two
+  // would keep the second half from joining the first one's undo item.
+  if (HasOption(eoTrimTrailingSpaces) && !IsHighSurrogate(c)) {
     // A blank line keeps no blanks; the caret moves on by their width.
     const toolkit::String typed(LineText(at.Line));
     // When only blanks are on the line and the typed character was a space, the trim empties it,
@@ -193,13 +276,16 @@
     return;
   }
   const auto block = UndoBlock(undoList_);
-  // In overwrite mode as many code units as the text has are deleted first, capped at what follows
-  // the caret: length 10, caret 8 and five typed units delete three; a caret past the end deletes
-  // none.
+  // In overwrite mode as many characters as the text has are deleted first, capped at what follows
+  // the caret: length 10, caret 8 and five typed characters delete three; a caret past the end
+  // deletes none. A surrogate pair is one character both in the text and in the line, so the
+  // deletion never ends between its halves.
   if (!insertMode_) {
-    const auto length = static_cast<int>(LineText(caret_.Line).size());
-    const int over = std::min(static_cast<int>(text.size()), std::max(length - caret_.Char + 1, 0));
-    if (over > 0) RecordedDelete(ck::Deletion, caret_, {caret_.Char + over, caret_.Line});
+    const toolkit::StringView line = LineText(caret_.Line);
+    const auto length = static_cast<int>(line.size());
+    int behind = caret_.Char;
+    for (int left = CharCount(text); left > 0 && behind <= length; --left) behind = CharAfter(line, behind);
+    if (behind > caret_.Char) RecordedDelete(ck::Deletion, caret_, {behind, caret_.Line});
   }
   // Any padding past the line's end is recorded by RecordedInsert itself.
   const BufferPos end = RecordedInsert(ck::Insert, caret_, text);
@@ -220,9 +306,12 @@
   const auto pastEol = ScrollPastEolOn();
   BufferPos end;
   if (followed) {
-    // The text plus a line break goes in at the start of the first line, pushing the following
-    // lines down, and the caret ends after the text.
-    RecordedInsert(ck::Insert, {1, first}, toolkit::String(text) + u"\r\n");
+    // A line break goes in at the start of the first line, pushing the following lines down, then
+    // the text on the line this opens, and the caret ends after the text. In this order the newest
+    // undo item ends at the caret after a typed character, so that the second half of a surrogate
+    // pair can join the first.
+    RecordedInsert(ck::Insert, {1, first}, u"\r\n");
+    RecordedInsert(ck::Insert, {1, first}, text);
     end = {static_cast<int>(text.size()) + 1, first};
   } else if (first > 1) {
     end = RecordedInsert(ck::Insert, {static_cast<int>(LineText(first - 1).size()) + 1, first - 1},
@@ -380,7 +469,7 @@
   const auto length = static_cast<int>(line.size());
   // Inside the line, the character at the caret goes, or both halves of a pair.
   if (caret_.Char <= length) {
-    const int end = caret_.Char + (SplitsSurrogatePair(line, static_cast<std::size_t>(caret_.Char)) ? 2 : 1);
+    const int end = CharAfter(line, caret_.Char);
     RecordedDelete(ck::DeleteAfterCaret, caret_, {end, caret_.Line});
   } else if (caret_.Line < lines_->Count()) {
     if (caret_.Char > length + 1) RecordedInsert(ck::FillSpaces, {length + 1, caret_.Line},
@@ -406,9 +495,9 @@
     RecordedDelete(ck::DeleteAfterCaret, caret_, {skip, caret_.Line + 1});
   } else {
     int end = WordTail().Char;
-    // After the word's tail one more non-space character is taken, then every following space;
-    // only ' ' counts here, not tabs.
-    if (end <= length && line[static_cast<std::size_t>(end - 1)] != u' ') ++end;
+    // After the word's tail one more non-space character is taken, with both halves if it is a
+    // surrogate pair, then every following space; only ' ' counts here, not tabs.
+    if (end <= length && line[static_cast<std::size_t>(end - 1)] != u' ') end = CharAfter(line, end);
     while (end <= length && line[static_cast<std::size_t>(end - 1)] == u' ') ++end;
     RecordedDelete(ck::DeleteAfterCaret, caret_, {end, caret_.Line});
   }
@@ -598,7 +687,7 @@
   if (!block) {
     ranges.emplace_back(WordHead(), WordTail());
   } else if (!SelAvail()) {
-    ranges.emplace_back(caret_, BufferPos{caret_.Char + 1, caret_.Line});
+    ranges.emplace_back(caret_, BufferPos{CharAfter(LineText(caret_.Line), caret_.Char), caret_.Line});
   } else if (activeSelectionMode_ == smNormal) {
     ranges.emplace_back(BlockBegin(), BlockEnd());
   } else if (activeSelectionMode_ == smLine) {
@@ -611,26 +700,12 @@
       ranges.emplace_back(BufferPos{piece.from, piece.line}, BufferPos{piece.to, piece.line});
   }
   const TCodeEditorCommand base = block ? static_cast<TCodeEditorCommand>(command - 5) : command;
-  const auto convert = [base](toolkit::String text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      toolkit::Char& c = text[i];
-      switch (base) {
-        case ecUpperCase: c = ToUpper(c); break;
-        case ecLowerCase: c = ToLower(c); break;
-        case ecToggleCase: c = c == ToUpper(c) ? ToLower(c) : ToUpper(c); break;
-        // The remaining command is title case: the first code unit of each range upper, the rest
-        // lower, so in line mode each line starts upper case.
-        default: c = i == 0 ? ToUpper(c) : ToLower(c); break;
-      }
-    }
-    return text;
-  };
   std::vector<std::pair<toolkit::String, toolkit::String>> texts;  // (old, changed) per range
   bool changes = false;
   for (const auto& [begin, end] : ranges) {
     // An empty or reversed range, such as no word at the caret, gives empty text and no change.
     toolkit::String old = PosBefore(begin, end) ? NormalText(begin, end) : toolkit::String();
-    toolkit::String changed = convert(old);
+    toolkit::String changed = CaseConverted(old, base);
     changes |= changed != old;
     texts.emplace_back(std::move(old), std::move(changed));
   }
